The IniDocument tests leave part of the documented behaviour unchecked. A refused load is only tried on an empty document, so old content that stays behind would go unnoticed. No check reads a value through milli or value, and the lower end of the 32-bit range is missing. Please extend the tests so that they cover these readers, both ends of the integer range, the exact file size limit, the order of the malformed keys, the replacement of earlier content, and stored values that are read back after another load. The existing checks must stay. Device settings depend on these promises.

The clearest weakness is in the refusal test. It declares a new IniDocument, loads a bad file and then checks that Device is not there. Because the document was empty before the load, the check only proves that nothing of the refused file was taken over. The header promises more: any result but Loaded leaves the document empty. If load returned TooLarge early and forgot to clear the old sections, the present test would still pass.

To close that gap I give the document something to lose. Before each failing load it receives the bytes of an Old section with K=1, and afterwards hasSection must deny that Old exists. Under the present lines the binary file gives NotText and the Device check passes whatever happens to earlier content. Under the new lines the same file gives NotText too, but a document that still holds Old fails the test.

The missing path and the folder path need the same treatment, because they probably leave load at a different point than a refused file does. I therefore fill the document again before each of these two loads. Filling it once would not be enough: the first failing load should already have emptied it, so the later checks would again start from an empty document.

A successful load needs its own check, since replacing and merging look alike when the document starts empty. I load Device with Port and FastMode plus a Timing section, then a file that holds only Port=9000. Port must be 9000, FastMode must be missing and Timing must be gone. A merging load would get Port right and fail on the other two, which is why Port alone is not a sufficient check.

The encoding test reads each value through boolean and integer only. The milli reader takes its default in stored units and returns the value divided by 1000, so the existing expected integer already determines its result. I can compare milli with integer / 1000.0 and need no further column. For the value 123 that gives 0.123, and for abc it gives 0.077, because the default of 77 applies.

I considered a separate table for milli and decided against it. The stored forms are the same ones, and two tables would have to be kept in step. Reading K through both integer and milli also makes the existing check for repeats stronger. Today integer is the only one of the two readers there that can note a key, since boolean is a const member and returns false for abc without noting anything. With milli included, two readers meet the same bad value and K must still be listed once.

The text and value readers differ on exactly one row. For K with an empty value, text gives the caller's fallback, while value gives an empty string that is present. For a missing key, value gives nothing. I pin down all three cases in the encoding test, because a caller can use value only if an empty entry and a missing one stay distinct.

The range rows also need exact borders. The row 99999999999 lies far beyond 32 bits, so it cannot detect a limit that is off by one. I add 2147483647 and -2147483648 as good integers, and 2147483648 and -2147483649 as bad ones that give 77 and put K on the list. Their boolean is false in all four cases, because neither '2' nor '-' is the character '1'.

The file size limit deserves the same precision. The header says that larger files are refused, so a file of exactly MaxFileBytes must load. I build one with a long comment in front of a Device section, which keeps the content ordinary and leaves the size as the only special thing about it. One more line feed takes the file over the limit, and the result must then be TooLarge, with the Device section gone.

The header also says that malformedKeys lists keys in reading order. A list with one entry cannot show an order, so I add a document with several bad values and read them in a different order than they stand in the text. Reading Second, Fourth, First and then Second again must give Second, Fourth, First. Neither file order nor alphabetical order gives that sequence. Third holds 5 and must not appear, and reading First through boolean beforehand must not note it.

On the writing side, the milli table covers the upper border but not the lower one. The value -2147483.648 is -2147483648 thousandths, which a qint32 holds, and -2147483.649 is one too low. I add both, together with negative infinity and 0.0004, which rounds to a stored zero. I leave out a negative half such as -1.2345, because the header does not say in which direction such a half is rounded.

In the body of that test, a refused value is only checked against an empty document. The header promises that nothing is written, which also matters when a value already exists. With K=7 in place, -2147483.649 must return false and leave 7, while 5.55 must return true and store 5550. The free function ToMilli follows the same rule, so I compare it with the same columns and do not repeat the table for it.

The last piece is a round trip for the setters. Integers, booleans, milli values and texts are stored, read from the same document and then read from a second document that loads the bytes. Each reader gets a fallback that differs from the stored value, because otherwise a lost key would look like a correct answer. One text has a letter outside ASCII, so the conversion to UTF-8 and back is included. The save test gets a smaller version of this with a real file, and it also requires toBytes to equal the bytes on disk.

All of this rests on what the header states and on the results that the existing checks already expect, so the program itself should not have to change. The one assumption I make is that milli notes a bad value as integer does. That is probably so, because milli is not const and the list is described as holding keys whose value could not be read. I use has_value and compare the contained values, so that a failing comparison can print a plain QString or number. The introductory comment also has to mention the replacement of content and the reading back.

@@ -2,6 +2,8 @@
  * Checks IniDocument along its whole path: bytes in through load or loadData, typed values read
  * and set, bytes out through save or toBytes. A file that is too large or not text is refused as a
  * whole, and a value that does not parse gives the caller's default and puts its key on a list.
+ * A load, good or failed, leaves nothing of the content before it. What a setter stores, the
+ * matching reader gives back, from the same document and from one that loads its bytes.
  * Foreign keys and comments survive a save, while line ends become CR LF. Some tests load their
  * own output again, because a second pass must give the same bytes. Tests that need real files
  * keep them in a QTemporaryDir, which deletes them at the end of the test.
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class TestIniDocument : public QObject
 {
@@ -24,14 +27,19 @@
     void readsLineEndsAndMark();
     void valueEncodings_data();
     void valueEncodings();
+    void malformedKeysComeInReadingOrder();
     void refusesWhatIsNoIniText_data();
     void refusesWhatIsNoIniText();
+    void fileOfExactlyTheLimitIsLoaded();
+    void loadReplacesEarlierContent();
     void saveKeepsForeignKeysAndWritesCrLf();
     void failedSaveLeavesOldFileAndSaysWhy();
     void unclosedSectionLineIsSkipped();
     void markStartingALaterLineIsNoPartOfIt();
     void milliUnitsOnlyWhenTheyFit_data();
     void milliUnitsOnlyWhenTheyFit();
+    void storedValuesReadBack_data();
+    void storedValuesReadBack();
 };
 
 void TestIniDocument::readsLineEndsAndMark_data()
@@ -64,7 +72,8 @@
     QTest::addColumn<qint32>("integer");
     QTest::addColumn<bool>("boolean");
     QTest::addColumn<bool>("malformed");
-    // Defaults: integer 77, boolean true.
+    // Defaults: integer 77, boolean true, text "none". The milli reader takes 77 as well, in the
+    // stored units, so its result is always the integer column divided by 1000.
     QTest::newRow("number") << QByteArray("123") << 123 << true << false;
     // A boolean goes by the first character: 1 means true and anything else false. So -1 is a good
     // integer but false, and 1abc is true although it is no integer.
@@ -72,6 +81,11 @@
     QTest::newRow("one") << QByteArray("1") << 1 << true << false;
     QTest::newRow("1 first") << QByteArray("1abc") << 77 << true << true;
     QTest::newRow("letters") << QByteArray("abc") << 77 << false << true;
+    // The two ends of the 32-bit range are good integers, their outer neighbours are not.
+    QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<qint32>::max() << false << false;
+    QTest::newRow("one above") << QByteArray("2147483648") << 77 << false << true;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<qint32>::min() << false << false;
+    QTest::newRow("one below") << QByteArray("-2147483649") << 77 << false << true;
     QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << 77 << false << true;
     QTest::newRow("decimal") << QByteArray("1.5") << 77 << true << true;
     // An empty value acts like a missing key: both defaults come back and nothing is noted.
@@ -88,11 +102,39 @@
     ini.loadData("[S]\r\nK=" + value + "\r\n");
     QCOMPARE(ini.boolean(QStringLiteral("S"), QStringLiteral("K"), true), boolean);
     QCOMPARE(ini.integer(QStringLiteral("S"), QStringLiteral("K"), 77), integer);
-    // The value has been read twice by now, yet a bad one is listed once.
+    QCOMPARE(ini.milli(QStringLiteral("S"), QStringLiteral("K"), 77), integer / 1000.0);
+    // text gives its default for an empty value, while value gives what is written, even if that
+    // is nothing.
+    const QString written = QString::fromLatin1(value);
+    QCOMPARE(ini.text(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none")),
+             written.isEmpty() ? QStringLiteral("none") : written);
+    const std::optional<QString> stored = ini.value(QStringLiteral("S"), QStringLiteral("K"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, written);
+    // Both integer and milli have met the value by now, yet a bad one is listed once.
     QCOMPARE(ini.malformedKeys(), malformed ? QStringList{QStringLiteral("K")} : QStringList());
     // A missing key gives its default and is not noted.
     QCOMPARE(ini.integer(QStringLiteral("S"), QStringLiteral("Missing"), 5), 5);
+    QCOMPARE(ini.milli(QStringLiteral("S"), QStringLiteral("Missing"), 5), 0.005);
+    QVERIFY(!ini.value(QStringLiteral("S"), QStringLiteral("Missing")).has_value());
     QCOMPARE(ini.malformedKeys().size(), malformed ? 1 : 0);
+}
+
+void TestIniDocument::malformedKeysComeInReadingOrder()
+{
+    IniDocument ini;
+    ini.loadData("[S]\r\nFirst=abc\r\nSecond=1abc\r\nThird=5\r\n[T]\r\nFourth=1.5\r\n");
+    // Any text is good enough for a boolean, so this read notes nothing.
+    QCOMPARE(ini.boolean(QStringLiteral("S"), QStringLiteral("First"), true), false);
+    QVERIFY(ini.malformedKeys().isEmpty());
+    // The keys are read in another order than they have in the file, and Second is read twice.
+    QCOMPARE(ini.integer(QStringLiteral("S"), QStringLiteral("Second"), 1), 1);
+    QCOMPARE(ini.integer(QStringLiteral("S"), QStringLiteral("Third"), 2), 5);
+    QCOMPARE(ini.milli(QStringLiteral("T"), QStringLiteral("Fourth"), 3000), 3.0);
+    QCOMPARE(ini.integer(QStringLiteral("S"), QStringLiteral("First"), 4), 4);
+    QCOMPARE(ini.integer(QStringLiteral("S"), QStringLiteral("Second"), 1), 1);
+    const QStringList expected{QStringLiteral("Second"), QStringLiteral("Fourth"), QStringLiteral("First")};
+    QCOMPARE(ini.malformedKeys(), expected);
 }
 
 void TestIniDocument::refusesWhatIsNoIniText_data()
@@ -116,14 +158,56 @@
     QFETCH(int, result);
     QTemporaryDir dir;
     IniDocument ini;
+    // The document is filled before each load, because only then does an empty one afterwards show
+    // that the failed load has cleared it.
+    const QByteArray earlier("[Old]\r\nK=1\r\n");
+    ini.loadData(earlier);
+    QVERIFY(ini.hasSection(QStringLiteral("Old")));
     QCOMPARE(int(ini.load(WriteFile(dir.filePath(QStringLiteral("a.ini")), bytes))), result);
+    QVERIFY(!ini.hasSection(QStringLiteral("Old")));
     // The refused files start with a good [Device] line, so this shows that nothing before the bad
     // part is kept either.
     QVERIFY(!ini.hasSection(QStringLiteral("Device")));
     // A path that leads nowhere is told apart from one that exists but cannot be read as a file,
     // here the folder itself.
+    ini.loadData(earlier);
     QCOMPARE(ini.load(dir.filePath(QStringLiteral("none.ini"))), IniDocument::LoadResult::Missing);
+    QVERIFY(!ini.hasSection(QStringLiteral("Old")));
+    ini.loadData(earlier);
     QCOMPARE(ini.load(dir.path()), IniDocument::LoadResult::Unreadable);
+    QVERIFY(!ini.hasSection(QStringLiteral("Old")));
+}
+
+void TestIniDocument::fileOfExactlyTheLimitIsLoaded()
+{
+    QTemporaryDir dir;
+    // A long comment fills the file up to the limit, so its size is all that is special about it.
+    const QByteArray keys("\r\n[Device]\r\nPort=8462\r\n");
+    QByteArray bytes("; ");
+    bytes += QByteArray(IniDocument::MaxFileBytes - bytes.size() - keys.size(), 'x');
+    bytes += keys;
+    QCOMPARE(qint64(bytes.size()), qint64(IniDocument::MaxFileBytes));
+    IniDocument ini;
+    QCOMPARE(ini.load(WriteFile(dir.filePath(QStringLiteral("a.ini")), bytes)), IniDocument::LoadResult::Loaded);
+    QCOMPARE(ini.integer(QStringLiteral("Device"), QStringLiteral("Port"), 0), 8462);
+    // One blank line more is one byte too many.
+    bytes += '\n';
+    QCOMPARE(ini.load(WriteFile(dir.filePath(QStringLiteral("b.ini")), bytes)), IniDocument::LoadResult::TooLarge);
+    QVERIFY(!ini.hasSection(QStringLiteral("Device")));
+}
+
+void TestIniDocument::loadReplacesEarlierContent()
+{
+    QTemporaryDir dir;
+    IniDocument ini;
+    ini.loadData("[Device]\r\nPort=8462\r\nFastMode=1\r\n[Timing]\r\nOn001=5\r\n");
+    QCOMPARE(ini.load(WriteFile(dir.filePath(QStringLiteral("a.ini")), "[Device]\r\nPort=9000\r\n")),
+             IniDocument::LoadResult::Loaded);
+    QCOMPARE(ini.integer(QStringLiteral("Device"), QStringLiteral("Port"), 0), 9000);
+    // A load that merged the two would get Port right but keep these.
+    QVERIFY(!ini.value(QStringLiteral("Device"), QStringLiteral("FastMode")).has_value());
+    QVERIFY(!ini.hasSection(QStringLiteral("Timing")));
+    QVERIFY(!ini.toBytes().contains("On001"));
 }
 
 void TestIniDocument::saveKeepsForeignKeysAndWritesCrLf()
@@ -144,6 +228,7 @@
     QVERIFY2(ini.save(path, &error), qPrintable(error));
 
     const QByteArray saved = ReadFile(path);
+    QCOMPARE(ini.toBytes(), saved);
     // Equal counts mean that no LF stands without a CR before it, although the file came in with
     // LF alone.
     QCOMPARE(saved.count('\n'), saved.count("\r\n"));
@@ -153,6 +238,12 @@
         QVERIFY2(saved.contains(line), line);
     QVERIFY(!saved.contains("Timing"));
     QVERIFY(!saved.contains("On001"));
+    // The saved file gives the new values to the next reader, beside the one left alone.
+    IniDocument again;
+    QCOMPARE(again.load(path), IniDocument::LoadResult::Loaded);
+    QCOMPARE(again.text(QStringLiteral("Device"), QStringLiteral("Address"), QString()), QStringLiteral("127.0.0.1"));
+    QCOMPARE(again.boolean(QStringLiteral("Device"), QStringLiteral("FastMode"), false), true);
+    QCOMPARE(again.boolean(QStringLiteral("Device"), QStringLiteral("ReconnectAutomatically"), false), true);
     // The save must leave no helper file beside the real one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
 }
@@ -253,6 +344,12 @@
     QTest::newRow("largest") << 2147483.647 << true << std::numeric_limits<qint32>::max();
     // 2147483648 thousandths is one more than a qint32 can hold.
     QTest::newRow("one above") << 2147483.648 << false << 0;
+    // The negative side reaches one thousandth further.
+    QTest::newRow("smallest") << -2147483.648 << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("one below") << -2147483.649 << false << 0;
+    // Too small for a thousandth is still a good value, stored as 0.
+    QTest::newRow("rounds to zero") << 0.0004 << true << 0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
 }
@@ -269,6 +366,60 @@
     QCOMPARE(ini.integer(QStringLiteral("S"), QStringLiteral("K"), 0), stored);
     // A refused value must not leave an empty [S] section behind.
     QCOMPARE(ini.hasSection(QStringLiteral("S")), fits);
+    // The default of 9 thousandths tells a stored 0 from a value that is not there.
+    QCOMPARE(ini.milli(QStringLiteral("S"), QStringLiteral("K"), 9), (fits ? stored : 9) / 1000.0);
+
+    // The conversion alone draws the same line.
+    const std::optional<qint32> converted = ToMilli(x);
+    QCOMPARE(converted.has_value(), fits);
+    QCOMPARE(converted.value_or(0), stored);
+
+    // A refused value leaves the one that was there before.
+    IniDocument held;
+    held.setInteger(QStringLiteral("S"), QStringLiteral("K"), 7);
+    QCOMPARE(held.setMilli(QStringLiteral("S"), QStringLiteral("K"), x), fits);
+    QCOMPARE(held.integer(QStringLiteral("S"), QStringLiteral("K"), 0), fits ? stored : 7);
+}
+
+void TestIniDocument::storedValuesReadBack_data()
+{
+    QTest::addColumn<qint32>("integer");
+    QTest::addColumn<bool>("boolean");
+    QTest::addColumn<double>("milli");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << false << 0.0 << QStringLiteral("0");
+    QTest::newRow("ordinary") << 8462 << true << 5.55 << QStringLiteral("10.0.0.5");
+    QTest::newRow("negative") << -1 << false << -0.001 << QStringLiteral("-1");
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max() << true << 2147483.647 << QStringLiteral("two words");
+    // The text has a letter outside ASCII, which takes two bytes in the file.
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << false << -2147483.648
+                              << QString::fromUtf8("K\xC3\xBChler");
+}
+
+void TestIniDocument::storedValuesReadBack()
+{
+    QFETCH(qint32, integer);
+    QFETCH(bool, boolean);
+    QFETCH(double, milli);
+    QFETCH(QString, text);
+    const QString section = QStringLiteral("Values");
+    IniDocument ini;
+    ini.setInteger(section, QStringLiteral("Integer"), integer);
+    ini.setBoolean(section, QStringLiteral("Boolean"), boolean);
+    QVERIFY(ini.setMilli(section, QStringLiteral("Milli"), milli));
+    ini.setText(section, QStringLiteral("Text"), text);
+
+    IniDocument again;
+    again.loadData(ini.toBytes());
+    for (IniDocument *document : {&ini, &again}) {
+        // No default equals the stored value, so a lost key cannot pass for a good one.
+        QCOMPARE(document->integer(section, QStringLiteral("Integer"), 7), integer);
+        QCOMPARE(document->boolean(section, QStringLiteral("Boolean"), !boolean), boolean);
+        QCOMPARE(document->milli(section, QStringLiteral("Milli"), 7), milli);
+        QCOMPARE(document->text(section, QStringLiteral("Text"), QStringLiteral("none")), text);
+        QVERIFY(document->malformedKeys().isEmpty());
+    }
+    QCOMPARE(again.toBytes(), ini.toBytes());
 }
 
 QTEST_GUILESS_MAIN(TestIniDocument)
